The tests for repeated look-ups only put upper limits on the work the kept collections do, so they would still pass if the counters never moved. They also leave the cost of three situations unmeasured: reads after the page has changed, reads that alternate between tag names, and a return to the top page after reading a frame. Please make the existing counts fail when no work is counted, and cover those three situations with counts. A script's loop that quietly starts walking a large page on every call should be caught here.

The two counting tests copy `embedded::LiveListWorkDone()` before a loop, read it again afterwards, and compare the differences with `EXPECT_LE`. For the loop of div reads, the limits are `kDivs + kOtherElements` examined elements and one build. For the form loop, they are 51 more elements and two builds. Those limits catch a walk per call, which is what the tests were written for.

The weakness is that zero satisfies every one of these limits. If the look-ups took a route that the counters do not observe, or if the counters stopped being incremented, both differences would be 0 and both tests would pass while measuring nothing. A freshly opened page has no div list yet, so the first read has to build one. The honest expectation for the first test is therefore exactly one build. With a difference of 0, the present check `0 <= 1` passes, whereas an equality with `1u` fails. With a difference of 1, both pass.

For the form loop I am more careful. The comment there says the forms collection and the form's controls are each built once, but the check itself only promises at most two builds. I keep that limit and add a lower limit of one, which is enough to show that the counter moves. I do not want to turn the comment into a stricter promise about how a form's controls are gathered, because that would need checking in the engine first. Both upper limits on examined elements stay as they are.

The second gap is the price of a change. A live list checks its cache against the document's version, so a change of the tree must cost a rebuild, but only one, however many reads follow. A cache that failed to record the new version after its first rebuild would still return correct texts and would walk the page on every later call. A test that checks texts alone cannot notice that, so the reads after a change have to be counted.

For that test I open a page with an empty span in front of the 10000 divs and read one div, so that a list exists before the first change. Each of three rounds then puts new markup containing a div into the span through `Lksp_SetHTML`. The counter is copied after that call, so whatever the setter looks up for itself stays out of the count. The 200 reads that follow must cost exactly one build and at most `kDivs + kOtherElements + 3` examined elements, which is 10006. The 3 allows for the new div and up to two spans, so the limit holds whether the markup lands inside the span or takes its place.

The new div comes first in tree order, which makes the texts sensitive to a stale list as well. In round 1, position 0 must read "new 1" and position 1 must read "0". A list left over from before the change would give "0" and "1" at those positions. In round 2, a stale list would still hold the replaced div with "new 1" where "new 2" is expected. One test therefore pins down both failures: a list kept too long and a list rebuilt too often.

The third gap is alternation. A page that remembered only its most recent list would pass the existing div loop, because that loop asks for a single tag name. A script that reads a heading, a label and a row in turn would then walk the page for each read. I read a p, a span and a div in each of 100 turns and expect three builds, one per tag name. The limit on examined elements is three walks over 10005 elements, or 30015, while a walk per read would be 300 of them.

The frame test already switches from the top page into a frame and back, and it checks the texts. It does not show that the top page's list survived the detour. I count around the first read after `Lksp_TargetFrame` is called with the empty text, and I expect no build there, because that list was made by the earlier read and nothing has changed the top document since. I leave the reads inside the frame uncounted. Finding the frame probably has look-ups of its own, and I would have to check whether those go through the same lists before setting a number for them.

With five places taking a difference of two counters, I want the subtraction in one spot. A small static helper in the fixture that takes the earlier copy is enough. I considered a helper that receives the calls as a lambda, but a failing `ASSERT_EQ` would then leave only the lambda, and the test would go on to report misleading counts. Taking a plain copy beforehand keeps the loops in the test bodies, where a fatal failure ends the test. It also leaves the existing loops untouched.

`LiveListWorkDone()` returns a reference to the running totals, so the starting value must be a copy. The existing declarations of `before` already make one, and the new tests declare theirs in the same way. The helper returns both differences in the order in which `LiveListWork` declares them, builds first and then filter calls. The comment at the top of the file also needs a few more words, since the tests now check what following a change costs as well as that the change is followed.

@@ -1,7 +1,8 @@
 // Every handler call asks the document for its collection anew. On the embedded engine the page
 // keeps the collections it handed out, so a script's loop of calls walks the page once; these
-// tests count the elements the collections examined, and check that the kept collections follow
-// the page when it changes.
+// tests count the lists built and the elements the collections examined, and check that the kept
+// collections follow the page when it changes, at the price of one more walk for each list read
+// after the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 class RepeatedLookupsTest : public fake::EnginePageTest {
  protected:
   static std::u16string Number(int n) { return Widen(std::to_string(n)); }
+  // What the live lists have done since `before` was copied.
+  static embedded::LiveListWork WorkSince(const embedded::LiveListWork& before) {
+    const embedded::LiveListWork& now = embedded::LiveListWorkDone();
+    return {now.builds - before.builds, now.filter_calls - before.filter_calls};
+  }
   static std::u16string Text(FMX_ExternalFunctionHandler handler,
                              std::initializer_list<std::u16string_view> arguments) {
     return CallHandler(handler, arguments).text;
@@ -37,10 +43,10 @@
   const embedded::LiveListWork before = embedded::LiveListWorkDone();
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(Text(Lksp_GetHTMLItem, {u"div", Number(i * 7), u"1"}), Number(i * 7));
-  const embedded::LiveListWork after = embedded::LiveListWorkDone();
+  const embedded::LiveListWork work = WorkSince(before);
   // One walk over the page; a walk per call would be a thousand.
-  EXPECT_LE(after.filter_calls - before.filter_calls, kDivs + kOtherElements);
-  EXPECT_LE(after.builds - before.builds, 1u);
+  EXPECT_LE(work.filter_calls, kDivs + kOtherElements);
+  EXPECT_EQ(work.builds, 1u);
 }
 
 TEST_F(RepeatedLookupsTest, FillingAFormKeepsItsControlsAndTheFormsCollection) {
@@ -53,10 +59,11 @@
     CallHandler(Lksp_InputText, {u"f", field, Number(i)});
     ASSERT_EQ(Text(Lksp_GetInputTagText, {u"f", field}), Number(i));
   }
-  const embedded::LiveListWork after = embedded::LiveListWorkDone();
+  const embedded::LiveListWork work = WorkSince(before);
   // The forms collection once, the form's controls once: values are no change of the tree.
-  EXPECT_LE(after.filter_calls - before.filter_calls, kDivs + kOtherElements + 51);
-  EXPECT_LE(after.builds - before.builds, 2u);
+  EXPECT_LE(work.filter_calls, kDivs + kOtherElements + 51);
+  EXPECT_GE(work.builds, 1u);
+  EXPECT_LE(work.builds, 2u);
 }
 
 TEST_F(RepeatedLookupsTest, KeptCollectionsFollowTheChangedTree) {
@@ -72,6 +79,40 @@
   EXPECT_EQ(Text(Lksp_GetInputTagText, {u"f", u"late"}), u"here");
 }
 
+TEST_F(RepeatedLookupsTest, AChangeOfTheTreeCostsOneMoreWalk) {
+  Open("<span></span>" + Divs());
+  ASSERT_EQ(Text(Lksp_GetHTMLItem, {u"div", u"0", u"1"}), u"0");
+  for (int round = 1; round <= 3; ++round) {
+    // The new div comes before all the others: a list kept too long gives the wrong texts.
+    const std::u16string added = u"new " + Number(round);
+    const std::u16string markup = u"<span><div>" + added + u"</div></span>";
+    CallHandler(Lksp_SetHTML, {u"span", u"0", markup, u"2"});
+    const embedded::LiveListWork before = embedded::LiveListWorkDone();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Text(Lksp_GetHTMLItem, {u"div", u"0", u"1"}), added);
+      ASSERT_EQ(Text(Lksp_GetHTMLItem, {u"div", Number(i + 1), u"1"}), Number(i));
+    }
+    const embedded::LiveListWork work = WorkSince(before);
+    EXPECT_EQ(work.builds, 1u);
+    // Besides the page's own elements the new div and at most two spans.
+    EXPECT_LE(work.filter_calls, kDivs + kOtherElements + 3);
+  }
+}
+
+TEST_F(RepeatedLookupsTest, AlternatingTagNamesWalkTheTreeOnceEach) {
+  Open("<p>one</p><span>two</span>" + Divs());
+  const embedded::LiveListWork before = embedded::LiveListWorkDone();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Text(Lksp_GetHTMLItem, {u"p", u"0", u"1"}), u"one");
+    ASSERT_EQ(Text(Lksp_GetHTMLItem, {u"span", u"0", u"1"}), u"two");
+    ASSERT_EQ(Text(Lksp_GetHTMLItem, {u"div", Number(i), u"1"}), Number(i));
+  }
+  const embedded::LiveListWork work = WorkSince(before);
+  // A list for each of the three names; none drives another out.
+  EXPECT_EQ(work.builds, 3u);
+  EXPECT_LE(work.filter_calls, 3 * (kDivs + kOtherElements + 2));
+}
+
 TEST_F(RepeatedLookupsTest, EachDocumentKeepsItsOwn) {
   WriteFile("frame.html", "<p>in the frame</p><p>second in the frame</p>");
   Open("<p>top</p><iframe src=frame.html></iframe>");
@@ -80,7 +121,10 @@
   EXPECT_EQ(Text(Lksp_GetHTMLItem, {u"p", u"0", u"1"}), u"in the frame");
   EXPECT_EQ(Text(Lksp_GetHTMLItem, {u"p", u"1", u"1"}), u"second in the frame");
   CallHandler(Lksp_TargetFrame, {u""});
+  const embedded::LiveListWork before = embedded::LiveListWorkDone();
   EXPECT_EQ(Text(Lksp_GetHTMLItem, {u"p", u"0", u"1"}), u"top");
+  // The top page kept its list while the frame's was read.
+  EXPECT_EQ(WorkSince(before).builds, 0u);
   EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"p", u"1", u"1"}).kind, fmx_host::DataKind::kUnset);
   // The next page's divs, not the last page's.
   Open("<p>next page</p>", "next.html");
